The tests check the configured HWP year only for the question whether HWP is running. Nothing checks that a block handed over during a search, or a selection sent from the toolbar, goes to the HWP of that year, so a mistake there would pass unnoticed for anyone not using 2010. Please cover both ways of sending for every year that has a window class. Also cover a year that changes between two blocks, and the toolbar command when a different HWP version is running: it should name the configured year and paste nothing.

The configured year decides which window class the sender looks for. The table of years and classes sits inside checkHwpRunning_looksForTheClassOfTheYear_data, so it feeds one test, and that test, going by its name, is about the running check. The table has five rows: 2002 with HwpMainFrameWnd, 2004 and 2005 both with "HwpApp : 6.0", 2007 with "HwpApp : 7.0" and 2010 with "HwpApp : 8.0". No other test can use these rows without copying them.

TWordProcessors has two more entry points that depend on the year. HandOverToHwp puts a block on the clipboard and has HWP paste it, and SendSelectionToHwp does the same for the toolbar command after copying the selection. Their present tests probably all run with 2010, the year the sender is built with in init(). If either method looked for the class of 2010 whatever SetHwpVersion had been given, the running check would still be right and the tests would still pass, while text would not reach an HWP of another year.

The paste is the best evidence for these two methods. The platform stand-in runs HWP under one class at a time and should give out its window only when asked for that class. If "HwpApp : 7.0" runs, the year is 2007 and the text arrives in PastedTexts(), then the method asked for the right class. I prefer this to comparing AskedClassNames() with an exact list, because SendSelectionToHwp may look for the window more than once when it checks before the copy, and the number of look-ups is not something these tests should fix.

Since three tests now need the same rows, I move the table into a static helper, AddHwpYearRows, next to UseHwpYear. The running check keeps its five rows with the same names and values and simply calls the helper. Copying the table into two more data functions would be the other way, but then a new HWP year would have to be entered in three places, and a forgotten one would silently leave a method untested for that year.

The helper belongs in the plain private section and not under private slots. Qt Test runs the private slots of the test object as test functions, so a helper placed there would be taken for a test. It can be static because it touches no member: it only calls QTest::addColumn and QTest::newRow, which work on the table of the data function that is currently running.

For the hand-over, each row starts HWP under its class, sets the year and hands over "block". Take the row 2007: today "HwpApp : 7.0" is only used to ask whether HWP is running. With the new test the same row also expects PastedTexts() to be a list holding just "block", and FMessages to be empty. A hand-over that looked for "HwpApp : 8.0" would find no window there, paste nothing and fail the row.

The toolbar command takes a flag that decides whether HWP is looked for before or after the copy. These are two paths through the method, and either could ignore the year on its own. The new test therefore sends the same selection once with true and once with false in every row, and expects it to be pasted twice without any message. Both calls use one copy callback, which writes "창 1:1" to FClipboard, so the text recorded with each paste is what the clipboard holds at that moment.

The year can also change while the sender lives, since SetHwpVersion is a public setter. A sender that remembered a window or a class from an earlier look-up would pass every test that sets the year before the first send. So one case runs HWP as "HwpApp : 7.0" while 2010 is still configured and hands over "before", which must reach nobody. It then sets 2007 and hands over "after". PastedTexts() has to hold "after" alone.

That case also covers a mismatch during a hand-over. An HWP of another version is running, yet the first block must neither be sent to it nor raise a message, because a hand-over belongs to a search that should not be interrupted. The empty FMessages at the end confirms the silence for both blocks. I keep HWP running under the same class throughout, so that the configured year is the only thing that differs between the two calls.

The toolbar command behaves differently on a mismatch, because there the user is waiting for an answer. With "HwpApp : 8.0" running and 2007 configured, both orders must end in HwpNotRunningMessage(2007), giving two equal entries in FMessages, and HandledMessages() must stay empty. Naming 2010 here would send the user looking for the wrong program. I compare with HwpNotRunningMessage and do not repeat the Korean text, since what matters here is the year and not the wording.

The same case counts the copies. With true, the check comes first and fails, so the counter must still be 0 and the user's clipboard is left alone. With false, the selection is copied before HWP is looked for, so the counter must be 1 after the second call. This is the rule that sendSelectionToHwp_notRunning_data describes with its two columns, now confirmed for the situation where some HWP does run but not the configured one.

I leave out years that HWP never had, because they have no class to put in the shared table and these tests need a window that can be found. Nothing in the program has to change: the expectations follow from what the header promises about the configured year, about the silent hand-over and about the order of copy and check. The existing rows and checks all stay, so the file only becomes stricter.

@@ -38,6 +38,19 @@
 
     void UseHwpYear(int year) { FSender->SetHwpVersion(year); }
 
+    // The years that have a window class, each with that class. Shared by the tests that run once
+    // per year, so that a new year has to be entered only here.
+    static void AddHwpYearRows()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("windowClass");
+        QTest::newRow("2002") << 2002 << u"HwpMainFrameWnd"_s;
+        QTest::newRow("2004") << 2004 << u"HwpApp : 6.0"_s;
+        QTest::newRow("2005 uses the class of 2004") << 2005 << u"HwpApp : 6.0"_s;
+        QTest::newRow("2007") << 2007 << u"HwpApp : 7.0"_s;
+        QTest::newRow("2010") << 2010 << u"HwpApp : 8.0"_s;
+    }
+
 private slots:
     void init()
     {
@@ -52,13 +65,7 @@
 
     void checkHwpRunning_looksForTheClassOfTheYear_data()
     {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<QString>("windowClass");
-        QTest::newRow("2002") << 2002 << u"HwpMainFrameWnd"_s;
-        QTest::newRow("2004") << 2004 << u"HwpApp : 6.0"_s;
-        QTest::newRow("2005 uses the class of 2004") << 2005 << u"HwpApp : 6.0"_s;
-        QTest::newRow("2007") << 2007 << u"HwpApp : 7.0"_s;
-        QTest::newRow("2010") << 2010 << u"HwpApp : 8.0"_s;
+        AddHwpYearRows();
     }
     void checkHwpRunning_looksForTheClassOfTheYear()
     {
@@ -127,6 +134,21 @@
         QCOMPARE(paste.clipboardText, u"(창 1:1) 『태초에』\r\n"_s);
     }
 
+    void handOverToHwp_reachesHwpOfTheConfiguredYear_data() { AddHwpYearRows(); }
+    void handOverToHwp_reachesHwpOfTheConfiguredYear()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, windowClass);
+        FPlatform->RunHwp(windowClass);
+        UseHwpYear(year);
+        FSender->HandOverToHwp(u"block"_s, Clipboard());
+
+        // The platform gives out its window only for the class HWP runs under, so the paste shows
+        // that the hand-over looked for the class of the year.
+        QCOMPARE(FPlatform->PastedTexts(), QStringList{u"block"_s});
+        QVERIFY(FMessages.isEmpty());
+    }
+
     // A word search hands over one block per translation in quick succession.
     void handOverToHwp_eachBlockIsPastedOnceAndInOrder()
     {
@@ -161,6 +183,19 @@
 
         QCOMPARE(FClipboard, u"block"_s);
         QVERIFY(FPlatform->HandledMessages().isEmpty());
+        QVERIFY(FMessages.isEmpty());
+    }
+
+    void handOverToHwp_yearChangedInBetween_countsFromTheNextBlock()
+    {
+        // HWP 2007 runs while 2010 is still configured, so the first block reaches nobody.
+        FPlatform->RunHwp(u"HwpApp : 7.0"_s);
+        FSender->HandOverToHwp(u"before"_s, Clipboard());
+        QVERIFY(FPlatform->HandledMessages().isEmpty());
+
+        UseHwpYear(2007);
+        FSender->HandOverToHwp(u"after"_s, Clipboard());
+        QCOMPARE(FPlatform->PastedTexts(), QStringList{u"after"_s});
         QVERIFY(FMessages.isEmpty());
     }
 
@@ -276,6 +311,22 @@
         QVERIFY(FMessages.isEmpty());
     }
 
+    void sendSelectionToHwp_reachesHwpOfTheConfiguredYear_data() { AddHwpYearRows(); }
+    void sendSelectionToHwp_reachesHwpOfTheConfiguredYear()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, windowClass);
+        FPlatform->RunHwp(windowClass);
+        UseHwpYear(year);
+        const auto copy = [this] { FClipboard = u"창 1:1"_s; };
+        // Both orders of checking and copying have to follow the year.
+        FSender->SendSelectionToHwp(u"창 1:1"_s, true, copy);
+        FSender->SendSelectionToHwp(u"창 1:1"_s, false, copy);
+
+        QCOMPARE(FPlatform->PastedTexts(), QStringList(2, u"창 1:1"_s));
+        QVERIFY(FMessages.isEmpty());
+    }
+
     void sendSelectionToHwp_notRunning_data()
     {
         QTest::addColumn<bool>("checkBeforeCopy");
@@ -295,6 +346,21 @@
 
         QCOMPARE(didCopy, copied);
         QCOMPARE(FMessages, QStringList{HwpNotRunningMessage(2010)});
+        QVERIFY(FPlatform->HandledMessages().isEmpty());
+    }
+
+    void sendSelectionToHwp_otherVersionRunning_namesTheConfiguredYear()
+    {
+        // HWP 2010 runs, but the user has configured 2007. The running one must not get the text.
+        FPlatform->RunHwp(u"HwpApp : 8.0"_s);
+        UseHwpYear(2007);
+        int copies = 0;
+        FSender->SendSelectionToHwp(u"text"_s, true, [&] { ++copies; });
+        QCOMPARE(copies, 0);
+        FSender->SendSelectionToHwp(u"text"_s, false, [&] { ++copies; });
+        QCOMPARE(copies, 1);
+
+        QCOMPARE(FMessages, QStringList(2, HwpNotRunningMessage(2007)));
         QVERIFY(FPlatform->HandledMessages().isEmpty());
     }
 
